The message for a service that Windows keeps marked for deletion has no single home. One function makes its text, another adds the icon and message number, and ServiceFailureMessageOf gets the result by asking the rights-probe function with an empty product name, which needs a comment to justify it. The call that shows a service message is also spelled out in full in both the permission check and the failure path. Please give that message one definition and the display call one definition, so the two paths cannot drift apart. Texts, icons, message numbers and results must stay as they are.

The message for ERROR_SERVICE_MARKED_FOR_DELETE is put together in two stages today. MarkedForDeletionText loads IDS_SERVICE_MARKED_FOR_DELETION and puts the service's name in place of the first "%1". RefusalMessageOf then stores that text, sets nIcon to MB_ICONERROR and sets nMessageId to the same resource id. The id therefore appears once where the text is loaded and once where the message is numbered, although the two must always match.

ServiceFailureMessageOf needs exactly the same message when a section's call fails with that code. It gets it by calling RefusalMessageOf with std::string() as the product name, and a comment explains why the empty name does no harm. That is true, but a reader has to follow the other function to the right branch to confirm it. It also ties the failure path to a function whose other branch is about administrator rights. If someone later used the product name in the text for a marked service, the failure path would quietly show an empty name.

The cleaner split is a helper that returns the whole ServiceRefusalMessage for a marked service and takes the service's name alone. I turn MarkedForDeletionText into MarkedForDeletionMessage, because its one job already is this message and it only stops short of the icon and the number. Both public functions can then ask for it directly, and the empty argument disappears together with the comment that defends it.

The second repetition is the AskRun call. FailServices and CheckServicePermissions each unpack the same three members into the same five arguments, with MB_OK and a default answer of 0. The position of the 0 between the icon and the message number is easy to get wrong, since several parameters are plain integers. A small ShowMessage that takes the ServiceRefusalMessage keeps that unpacking in one place. I leave the surrounding decisions with the callers: FailServices still throws InstallAborted afterwards, and CheckServicePermissions still writes the text to the log first and returns kRefusedResult. Folding those into the helper would need flags and would hide the difference between the two paths.

I also consider one general builder that takes an id, an icon and a text for all the service messages. The remaining cases differ, though: the rights message sets no icon, and the failure message picks one of two ids and appends the system's error text. A builder would mostly trade named member assignments for positional arguments, so I leave those cases as they are.

Take RefusalMessageOf with ERROR_SERVICE_MARKED_FOR_DELETE and "GateSvc", and suppose the resource text is "%1 is marked for deletion". Today the text becomes "GateSvc is marked for deletion", the icon is MB_ICONERROR and the number is IDS_SERVICE_MARKED_FOR_DELETION. With the helper the same three values come back in one object, which is assigned to message. ServiceFailureMessageOf with that error and name gives the same object for either value of installing: today by way of the empty product name, afterwards straight from the helper. For an error such as ERROR_ACCESS_DENIED it still goes past the early return and chooses between IDS_SERVICE_ADD_FAILED and IDS_SERVICE_REMOVE_FAILED.

The edge cases stay where they are. A resource text without "%1" is used unchanged, because the npos check moves along with the replacement. Only the first marker is replaced, so a service name that itself contains "%1" is not expanded again. RefusalMessageOf still returns an empty text for a code it does not know, and CheckServicePermissions relies on that when it returns the plain error code. AskRun's answer is ignored in both places today, and ShowMessage ignores it too, since a box with only an OK button offers no choice.

Both public functions keep their signatures, and the existing rule tests already call them with "GateSvc", so those calls compile as before. What a test should pin down is that, for a marked service, the two functions agree on text, icon and message number, whether the run is installing or removing. A code with no text of its own should still give an empty strText from RefusalMessageOf.

@@ -30,15 +30,24 @@
 
 bool OnNT(const RunFacts& facts) { return facts.bNT; }
 
-// Puts the service's name in place of the first "%1" of the resource text; a text without that
-// marker is used unchanged.
-std::string MarkedForDeletionText(const std::string& service)
-{
-    std::string text = LoadResourceString(IDS_SERVICE_MARKED_FOR_DELETION);
-    const size_t at = text.find("%1");
+// The whole message for a service the system keeps for deletion. The service's name takes the
+// place of the first "%1" of the resource text; a text without that marker is used unchanged.
+ServiceRefusalMessage MarkedForDeletionMessage(const std::string& service)
+{
+    ServiceRefusalMessage message;
+    message.strText = LoadResourceString(IDS_SERVICE_MARKED_FOR_DELETION);
+    const size_t at = message.strText.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, service);
-    return text;
+        message.strText.replace(at, 2, service);
+    message.nIcon = MB_ICONERROR;
+    message.nMessageId = IDS_SERVICE_MARKED_FOR_DELETION;
+    return message;
+}
+
+// Puts the message to the run's prompt. OK is its only button, so the answer is not looked at.
+void ShowMessage(const ServiceRefusalMessage& message)
+{
+    AskRun(message.strText, MB_OK, message.nIcon, 0, message.nMessageId);
 }
 
 // The component's service sections that its script has, with the services they name.
@@ -193,7 +202,7 @@
         // codes the name stays empty and is not used.
         const std::string service = error == ERROR_SERVICE_MARKED_FOR_DELETE ? MarkedService(section) : std::string();
         const ServiceRefusalMessage message = ServiceFailureMessageOf(installing, component.FileName(), error, service);
-        AskRun(message.strText, MB_OK, message.nIcon, 0, message.nMessageId);
+        ShowMessage(message);
     }
     throw InstallAborted{};
 }
@@ -210,9 +219,7 @@
         message.strText = FormatResourceString(IDS_ADMIN_RIGHTS_REQUIRED, productName.c_str());
         message.nMessageId = IDS_ADMIN_RIGHTS_REQUIRED;
     } else if (result == ERROR_SERVICE_MARKED_FOR_DELETE) {
-        message.strText = MarkedForDeletionText(service);
-        message.nIcon = MB_ICONERROR;
-        message.nMessageId = IDS_SERVICE_MARKED_FOR_DELETION;
+        message = MarkedForDeletionMessage(service);
     }
     return message;
 }
@@ -220,10 +227,8 @@
 ServiceRefusalMessage ServiceFailureMessageOf(bool installing, const std::string& scriptName, DWORD error,
                                               const std::string& service)
 {
-    // The product name can be empty here, because the text for a service marked for deletion does
-    // not use it.
     if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
-        return RefusalMessageOf(error, std::string(), service);
+        return MarkedForDeletionMessage(service);
     ServiceRefusalMessage message;
     message.nMessageId = installing ? IDS_SERVICE_ADD_FAILED : IDS_SERVICE_REMOVE_FAILED;
     message.nIcon = MB_ICONERROR;
@@ -255,7 +260,7 @@
     if (message.strText.empty())
         return refusal.dwResult;
     context.Log().Write(message.strText).EndLine();
-    AskRun(message.strText, MB_OK, message.nIcon, 0, message.nMessageId);
+    ShowMessage(message);
     return kRefusedResult;
 }
 
